The root solver tests check hand-made polynomials that all lead with 1, and always with polishing on. The Bessel and Legendre builder tests look at coefficients and values. No test passes a built polynomial to the solver, although the prototypes take their poles from exactly those roots. Please cover that combination for orders 1 to 8, including which half-plane the roots lie in. The solver tests should also cover polishing and sorting switched on and off, leading coefficients other than 1, a degree equal to the solver's own limit, and a Laguerre call that converges. Existing checks must stay as strict as they are.

The tests here treat the solver and the builders as two separate subjects. The solver gets small products of known factors, and the builders are compared with coefficients and simple properties. The Bessel low pass, however, places its poles at the roots of the reverse Bessel polynomial, and the Legendre low pass places them at the left-half-plane roots of 1 + L_n(-s^2). Those roots are what a filter finally depends on, and none of these tests looks at them.

The known-product test is also narrower than the interface. It calls Solve(degree, true, false), so it never runs without polishing, and it never sorts. It starts each product from {1, 0}, so the leading coefficient is always 1. That suits the reverse Bessel polynomials, but the optimum polynomial of order 3 already leads with 3. A solver that forgot to divide by the leading coefficient somewhere could pass the known products and still give wrong Legendre poles.

I want the multiplication by (x - r) in one place, because three tests now need a polynomial with chosen roots. PolynomialWithRoots takes the roots and the leading coefficient and keeps the explanation of the multiplication step. I could start from a second hard-coded table of coefficients instead, but then each row would need its own arithmetic check. Deriving the coefficients from the roots leaves only one list to trust.

For the known products I run all four combinations of polish and sort. Take the roots -0.5, -0.5 and 2, whose polynomial is x^3 - x^2 - 1.75x - 0.5. Today it is solved once, polished and unsorted. With the new loops it is solved four times from fresh solvers, and each run has to match the same roots within 1e-7. That limit has to stay loose, because a double root can be located to only about half the digits of a double.

The polished runs keep the residual limit of 1e-12. Without polishing, the later roots come from deflated polynomials and carry the rounding of the earlier ones, so I allow 1e-9 there. This limit applies only to runs that do not exist today, so nothing is loosened. When sorting is requested, neighbouring roots must have descending imaginary parts. I compare the computed values directly, because the sort works on those values and needs no tolerance.

The present residual check relies on Solve leaving the coefficients unchanged, but only indirectly, through its comment. A direct comparison of the stored coefficients with the input is clearer. If it fails, it names the cause instead of showing a large residual. The solver has a separate work array for its own copy, so exact equality is the right expectation.

A separate test covers the leading coefficient with 6, -0.5i and -3 + 4i over one set of three complex roots. The roots must not move, while the values must scale. At x = 0.5 - 1.5i the product of the three factors is 9.375 - 6.75i, so with the leading coefficient 6 Evaluate has to return 56.25 - 40.5i. This compares Evaluate with a factored form, which is independent of the powers of x it adds up.

The degree test shows that a solver built for degree 3 refuses degree 4, but it does not show that it accepts 3. A comparison with the wrong strictness would therefore go unnoticed. I load (x - 1)(x - 2)(x - 3), whose ascending coefficients are -6, 11, -6 and 1, and require the roots 1, 2 and 3. This uses a separate object, so the marker value 7 + 7i in the first solver's roots is still there for the check that follows.

The non-convergence test says that the NaN start value alone prevents convergence for x^2 + 1, but it only demonstrates the failure. Calling Laguerre again with the same coefficients and the start 0.2 + 0.75i proves the claim. For a quadratic, a Laguerre step leads to the nearer root, which here is i. Resetting x after the throwing call is enough, since the whole variable is overwritten.

The reverse Bessel coefficients also need a wider check before I draw conclusions from their roots. The existing comparisons include isolated values such as 945 for order 5. The recurrence says that order n is (2n - 1) times order n - 1 plus x^2 times order n - 2. I start at order 3, so that order 0 is never requested, and I guard both terms so that no index leaves its polynomial. For n = 3 and k = 2 it gives 5 * 1 + 1 = 6. The limit is relative, because the constant terms grow very quickly with the order.

For the roots of built polynomials I have no table of expected positions, and I do not want to paste one in. Instead I use facts that determine the result well. The roots must add up to -a[n-1] / a[n], and the product of their negatives must be a[0] / a[n]. Residuals alone are not enough, because a root reported twice in place of another one still has a tiny residual. The sum and the product expose that mistake.

For Bessel, the polynomial of order 2 is x^2 + 3x + 3, with the roots -1.5 plus and minus i times the square root of 0.75. That one case I check explicitly. For orders 1 to 8 every root must have a negative real part, and the set must equal its own conjugates, since the coefficients are real. A positive real part would mean an unstable analog pole. I stop at 8 because the roots become more sensitive to rounding as the order grows, and 1e-8 leaves a comfortable margin there.

For the optimum polynomial, x = -s^2 moves coefficient i to s^(2i) and negates it when i is odd. Order 3 has the slope (1 - 3x)^2, so L_3 is x - 3x^2 + 3x^3, and the polynomial in s is 1 - s^2 - 3s^4 - 3s^6. At s = i this is 1 + 1 - 3 + 3 = 2, the half-power point at the cutoff. The test compares such values on the imaginary axis with 1 + L_n(w^2), so a sign mistake in the test's own substitution would show up before the roots are examined.

Since this polynomial contains only even powers, its roots come in pairs r and -r. On the imaginary axis its value is at least 1 up to rounding, so no root lies there, and exactly n of the 2n roots must be in the left half-plane. That count matters because the prototype probably picks its n poles by this very criterion. The axis values need Horner's scheme for a real polynomial, which the monotonicity loop writes out inline, so both use ValueAt now. The loop evaluates the same expression in the same order, and its checks do not change.

@@ -1,7 +1,8 @@
 // The complex polynomial root solver and the polynomial builders of the Bessel and Legendre
-// prototypes.
+// prototypes, first each on its own and then together: the roots that become the poles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,51 @@
   auto solver = std::make_unique<Dsp::PolynomialSolver>();
   for (size_t i = 0; i < coefficients.size(); ++i) solver->Coefficients()[i] = coefficients[i];
   return solver;
+}
+
+// The ascending coefficients of lead * (x - r0) * (x - r1) * ... for the given roots.
+std::vector<Complex> PolynomialWithRoots(const std::vector<Complex>& roots, const Complex& lead) {
+  std::vector<Complex> poly = {lead};
+  for (const Complex& r : roots) {
+    // Multiplies by (x - r): x moves a coefficient up one place, and -r adds to its old place.
+    // Roots 3 and -2 take {1} to {-3, 1} and then to {-6, -1, 1}, which is x^2 - x - 6.
+    std::vector<Complex> next(poly.size() + 1, Complex(0, 0));
+    for (size_t i = 0; i < poly.size(); ++i) {
+      next[i + 1] += poly[i];
+      next[i] -= r * poly[i];
+    }
+    poly = next;
+  }
+  return poly;
+}
+
+std::vector<Complex> FoundRoots(const Dsp::PolynomialSolver& solver, int degree) {
+  return std::vector<Complex>(solver.Roots(), solver.Roots() + degree);
+}
+
+// The real polynomial with these n + 1 ascending coefficients at x.
+double ValueAt(const double* coefficients, int n, double x) {
+  double value = 0;
+  // Horner's scheme, from the highest power down.
+  for (int i = n; i >= 0; --i) value = value * x + coefficients[i];
+  return value;
+}
+
+// The roots add up to -a[n-1] / a[n], and the product of their negatives is a[0] / a[n]. A root
+// found twice in place of another one has a small residual, but it fails here.
+void ExpectRootsFitCoefficients(const Dsp::PolynomialSolver& solver, int degree) {
+  const Complex* a = solver.Coefficients();
+  Complex sum(0, 0);
+  Complex product(1, 0);
+  for (const Complex& r : FoundRoots(solver, degree)) {
+    sum += r;
+    product *= -r;
+  }
+  const Complex wantSum = -a[degree - 1] / a[degree];
+  const Complex wantProduct = a[0] / a[degree];
+  EXPECT_LT(std::abs(sum - wantSum), 1e-9 * std::max(1.0, std::abs(wantSum))) << degree;
+  EXPECT_LT(std::abs(product - wantProduct), 1e-9 * std::max(1.0, std::abs(wantProduct)))
+      << degree;
 }
 
 TEST(FilterPolynomialSolver, ConstructionLimitsTheDegreeAndZeroesTheArrays) {
@@ -58,26 +104,25 @@
       {{-0.5, 0}, {-0.5, 0}, {2, 0}},
   };
   for (const std::vector<Complex>& roots : rootSets) {
-    std::vector<Complex> poly = {{1, 0}};  // ascending
-    for (const Complex& r : roots) {
-      // Multiplies by (x - r): x moves a coefficient up one place, and -r adds to its old place.
-      // Roots 3 and -2 take {1} to {-3, 1} and then to {-6, -1, 1}, which is x^2 - x - 6.
-      std::vector<Complex> next(poly.size() + 1, Complex(0, 0));
-      for (size_t i = 0; i < poly.size(); ++i) {
-        next[i + 1] += poly[i];
-        next[i] -= r * poly[i];
+    const std::vector<Complex> poly = PolynomialWithRoots(roots, Complex(1, 0));
+    const int degree = static_cast<int>(roots.size());
+    for (const bool polish : {false, true}) {
+      for (const bool sort : {false, true}) {
+        auto solver = SolverFor(poly);
+        ASSERT_TRUE(solver->Solve(degree, polish, sort));
+        const std::vector<Complex> found = FoundRoots(*solver, degree);
+        // A double root can be located to only about half the digits of a double, so this limit
+        // is much looser than the residual check below.
+        EXPECT_LT(RootMismatch(found, roots), 1e-7) << "degree " << degree << " " << polish;
+        // The residuals are those of the input only if Solve leaves the coefficients unchanged.
+        const Complex* kept = solver->Coefficients();
+        EXPECT_EQ(std::vector<Complex>(kept, kept + degree + 1), poly);
+        // Unpolished roots carry the rounding of the deflation.
+        const double limit = polish ? 1e-12 : 1e-9;
+        for (const Complex& r : found) EXPECT_LT(std::abs(solver->Evaluate(degree, r)), limit);
+        for (int i = 1; sort && i < degree; ++i) EXPECT_GE(found[i - 1].imag(), found[i].imag());
       }
-      poly = next;
-    }
-    auto solver = SolverFor(poly);
-    const int degree = static_cast<int>(roots.size());
-    ASSERT_TRUE(solver->Solve(degree, true, false));
-    const std::vector<Complex> found(solver->Roots(), solver->Roots() + degree);
-    // A double root can be located to only about half the digits of a double, so this limit is
-    // much looser than the residual check below. That check also needs Solve to leave the
-    // coefficients unchanged.
-    EXPECT_LT(RootMismatch(found, roots), 1e-7) << "degree " << degree;
-    for (const Complex& r : found) EXPECT_LT(std::abs(solver->Evaluate(degree, r)), 1e-12);
+    }
   }
 }
 
@@ -97,6 +142,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(roots[i], want[i]) << i;
 }
 
+// The optimum polynomials do not all lead with 1, so the solver has to cope with any factor.
+TEST(FilterPolynomialSolver, LeadingCoefficientScalesTheValuesButNotTheRoots) {
+  const std::vector<Complex> roots = {{1, 1}, {2, -3}, {-0.25, 0.5}};
+  const Complex x(0.5, -1.5);
+  for (const Complex& lead : {Complex(6, 0), Complex(0, -0.5), Complex(-3, 4)}) {
+    auto solver = SolverFor(PolynomialWithRoots(roots, lead));
+    ASSERT_TRUE(solver->Solve(3, true, true));
+    EXPECT_LT(RootMismatch(FoundRoots(*solver, 3), roots), 1e-10) << lead;
+    const Complex want = lead * (x - roots[0]) * (x - roots[1]) * (x - roots[2]);
+    EXPECT_NEAR(std::abs(solver->Evaluate(3, x) - want), 0.0, 1e-11) << lead;
+  }
+}
+
 TEST(FilterPolynomialSolver, EvaluateUsesComplexPowersAndA0AtZero) {
   auto solver = SolverFor({{2, 0}, {-3, 1}, {1, 0}});
   EXPECT_EQ(solver->Evaluate(2, Complex(0, 0)), Complex(2, 0));
@@ -121,6 +179,12 @@
   // kMaxDegree is larger.
   Dsp::PolynomialSolver small(3);
   EXPECT_FALSE(small.Solve(4, true, true));
+  // The limit itself is allowed.
+  const std::vector<Complex> roots = {{1, 0}, {2, 0}, {3, 0}};
+  const std::vector<Complex> cubic = PolynomialWithRoots(roots, Complex(1, 0));
+  std::copy(cubic.begin(), cubic.end(), small.Coefficients());
+  ASSERT_TRUE(small.Solve(3, true, true));
+  EXPECT_LT(RootMismatch(FoundRoots(small, 3), roots), 1e-10);
   EXPECT_EQ(solver->Roots()[0], Complex(7, 7));
   solver->SortRoots(1000);  // limited to the storage
   solver->SortRoots(-5);
@@ -142,6 +206,10 @@
   const Complex coefficients[] = {{1, 0}, {0, 0}, {1, 0}};
   Complex x(kNaN, 0);  // an estimate that is not a number never settles
   EXPECT_THROW(Dsp::PolynomialSolver::Laguerre(2, coefficients, x), std::logic_error);
+  // From a finite estimate the same call settles on the nearer root.
+  x = Complex(0.2, 0.75);
+  Dsp::PolynomialSolver::Laguerre(2, coefficients, x);
+  EXPECT_NEAR(std::abs(x - Complex(0, 1)), 0.0, 1e-12);
 }
 
 // --- Polynomial builders ----------------------------------------------------------------------
@@ -154,6 +222,19 @@
   EXPECT_EQ(Dsp::Bessel::ReverseBesselCoefficient(0, 1), 1.0);
   EXPECT_EQ(Dsp::Bessel::ReverseBesselCoefficient(0, 5), 945.0);
   EXPECT_EQ(Dsp::Bessel::ReverseBesselCoefficient(5, 5), 1.0);
+}
+
+// Order n is (2n-1) times order n-1 plus x^2 times order n-2.
+TEST(FilterPolynomialBuilders, ReverseBesselRecurrence) {
+  using Dsp::Bessel::ReverseBesselCoefficient;
+  for (int n = 3; n <= 12; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      double want = 0;
+      if (k < n) want += (2 * n - 1) * ReverseBesselCoefficient(k, n - 1);
+      if (k >= 2) want += ReverseBesselCoefficient(k - 2, n - 2);
+      EXPECT_NEAR(ReverseBesselCoefficient(k, n), want, 1e-12 * want) << n << " x^" << k;
+    }
+  }
 }
 
 TEST(FilterPolynomialBuilders, LegendreCoefficients) {
@@ -217,9 +298,7 @@
     // Adding 0.01 a hundred times ends slightly above 1. Without the margin in the bound the last
     // step would be skipped, and the check after the loop would see the value at 0.99.
     for (double x = 0; x <= 1.0 + 1e-12; x += 0.01) {
-      double value = 0;
-      // Horner's scheme, from the highest power down.
-      for (int i = n; i >= 0; --i) value = value * x + builder.Coefficients()[i];
+      const double value = ValueAt(builder.Coefficients(), n, x);
       // The slack absorbs rounding where the curve is flat; order 3 has the slope (1 - 3x)^2,
       // which is zero at x = 1/3.
       EXPECT_GE(value, previous - 1e-9) << n << " at " << x;
@@ -231,4 +310,60 @@
   EXPECT_FALSE(builder.Solve(Dsp::Legendre::OptimumPolynomial::kMaxOrder + 1));
 }
 
+// --- Roots of the built polynomials -----------------------------------------------------------
+
+TEST(FilterPolynomialRoots, ReverseBesselRootsLieInTheLeftHalfPlane) {
+  for (int n = 1; n <= 8; ++n) {
+    std::vector<Complex> poly;
+    for (int k = 0; k <= n; ++k) {
+      poly.emplace_back(Dsp::Bessel::ReverseBesselCoefficient(k, n), 0.0);
+    }
+    auto solver = SolverFor(poly);
+    ASSERT_TRUE(solver->Solve(n, true, true));
+    ExpectRootsFitCoefficients(*solver, n);
+    const std::vector<Complex> found = FoundRoots(*solver, n);
+    std::vector<Complex> conjugates;
+    for (const Complex& r : found) {
+      EXPECT_LT(r.real(), 0.0) << n;
+      conjugates.push_back(std::conj(r));
+    }
+    // Real coefficients: the conjugate of a root is a root as well.
+    EXPECT_LT(RootMismatch(conjugates, found), 1e-8) << n;
+    if (n == 2) {  // x^2 + 3x + 3
+      const double im = std::sqrt(0.75);
+      EXPECT_LT(RootMismatch(found, {Complex(-1.5, im), Complex(-1.5, -im)}), 1e-12);
+    }
+  }
+}
+
+TEST(FilterPolynomialRoots, HalfOfTheOptimumRootsLieInTheLeftHalfPlane) {
+  Dsp::Legendre::OptimumPolynomial builder;
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_TRUE(builder.Solve(n));
+    const double* optimum = builder.Coefficients();
+    // 1 + L_n(-s^2): coefficient i moves to s^(2i) and changes its sign when i is odd.
+    std::vector<Complex> poly(2 * n + 1, Complex(0, 0));
+    for (int i = 0; i <= n; ++i) poly[2 * i] = i % 2 == 0 ? optimum[i] : -optimum[i];
+    poly[0] += 1.0;
+    auto solver = SolverFor(poly);
+    // At s = iw the value is 1 + L_n(w^2), which makes 2 (half the power) at w = 1.
+    for (const double w : {0.5, 1.0, 1.25}) {
+      const double want = 1.0 + ValueAt(optimum, n, w * w);
+      EXPECT_LT(std::abs(solver->Evaluate(2 * n, Complex(0, w)) - want), 1e-9 * want) << n;
+    }
+    ASSERT_TRUE(solver->Solve(2 * n, true, true));
+    ExpectRootsFitCoefficients(*solver, 2 * n);
+    const std::vector<Complex> found = FoundRoots(*solver, 2 * n);
+    std::vector<Complex> negated;
+    int leftCount = 0;
+    for (const Complex& r : found) {
+      if (r.real() < 0) ++leftCount;
+      negated.push_back(-r);
+    }
+    EXPECT_EQ(leftCount, n);
+    // Even powers alone: the negative of a root is a root as well.
+    EXPECT_LT(RootMismatch(negated, found), 1e-8) << n;
+  }
+}
+
 }  // namespace
